The event queue has two kinds of event: ordinary ones, and those queued with `DrawingRenderer_AddReadingEventInQueue`, which only read the document. A drain can also report how many of the events it ran were not reading events. The event queue tests exercise neither, so a drain that miscounts, reorders or relabels reading events would go unnoticed.

Please cover reading events in order and in count: mixed with ordinary ones, alone, queued by a running handler, queued from a host callback, left over at the turn cap, and refused without a handler. They should also receive the drain's environment.

The queue offers two ways to append. `DrawingRenderer_AddInEventQueue` takes an ordinary event, and `DrawingRenderer_AddReadingEventInQueue` takes one that only answers the host from the document. The difference is carried in the event's `readsOnly` field. `DrawingRenderer_ManageEventQueue` answers how many events ran, and through its optional `changing` pointer it also tells how many of those were not reading events.

The present tests use only the first way to append, and they call the drain with the environment alone. The arrival-order test, for example, queues ordinary events, expects the answer 4 and compares the recorded names. If the drain counted every event as a reading one, or lost the flag on the way, those expectations would still hold.

That matters because the header says a reading event leaves the kept composite as it is. The frame probably uses the `changing` count to decide whether it has to composite again. A count that is too low would then show a stale picture, and a count that is too high would cost a needless redraw after each read-back. I infer this use of the count from the header, but the contract of the count itself is stated there plainly enough to test.

I first need a handler that reveals the kind. `RecordEvent` writes "event" and a number, and existing expectations rest on that text, so I leave it alone. `RecordKind` reads `event->readsOnly` and writes either "reading" or "changing" before the number. One comparison of `ran` then checks the order and the kind of every event together. I could have set the flag by hand on a local `DrawingRendererEvent`, but that would not test what the append functions do.

The basic case mixes both kinds. I queue a changing event 1, reading events 2 and 3, and a changing event 4. The drain should answer 4, `changing` should be 2, and `ran` should hold "changing 1", "reading 2", "reading 3", "changing 4". Putting the two reading events in the middle matters, because a queue that ran one kind before the other would give a different sequence even though both counts stayed right.

The arrival-order test gains the second count as well. It runs four ordinary events, one of which is queued by `QueueAnother` during the drain, so the answer stays 4 and `changing` must also be 4. Today that test passes no pointer and would not notice if the event added in the later batch were left out of the count.

A drain that runs reading events alone deserves its own case, because it is the one where nothing of the document changes. I start `changing` at -1 and queue a single reading event. The drain should answer 1 and leave 0 in `changing`. Starting from 0 would let a drain that never writes the pointer pass, whereas -1 forces it to store its result.

The next case is a request made while the drain is running. `QueueBothKinds` records itself, then queues a changing event and a reading event with the next two numbers. When I start it as a reading event with number 10, the recorded sequence is "reading 10", "changing 11", "reading 12". Three events run and one of them is changing. This checks that the count covers the later batch, and that an event does not inherit the kind of the handler that queued it.

The turn cap has a subtle point of its own. With a single event that queues itself, a cap on events and a cap on batches give the same number, `DrawingRenderer_MaxDrainTurns`. With `QueueItself` and `ReadAgain` side by side the two readings separate. Each batch runs both, so the drain answers twice the cap, and `changing` equals the cap exactly. With the constant at 64, that is 128 events run and 64 of them changing, while a cap on events would stop at 64.

I run that drain twice in a loop. The events left after the first drain are the ones the second begins with, so identical figures the second time show that the leftovers kept their kind. Both times the queue must still hold events, and the log must contain "wait for the next frame". I check for a fragment of that message rather than its full text, because the exact wording is not what this case is about.

The environment test checks only an ordinary event today. The drain sets the environment on each event it runs, and a read-back needs it at least as much, because it answers a host object. I add a reading event with a second static pointer, since the handlers are captureless lambdas that must convert to a plain function pointer. Both pointers must equal the environment given to the drain.

Refusal is a smaller matter. The header describes the reading append as the same as the ordinary one, and the ordinary one refuses and logs a null handler. The existing test expects one message after the ordinary attempt. I keep that check, repeat the attempt through the reading append, and expect the queue to be still empty and the message count to be 2.

The callback test is where a host would most naturally ask for a read-back, so its callback now queues an event of each kind: `RecordEvent` with 7 and `RecordKind` with 8. The frame thread stores the drain's answer and its `changing` count in locals of the test, and I compare them after `join`, which keeps the assertions on the test's own thread and makes the reads safe. Three events run, two of them changing, and the recorded lines end with "event 7" and "reading 8". The comment above that test speaks of a single queued event, so it has to speak of both.

None of this loosens an existing check. The expected sequence in the callback test grows only because the callback queues one more event, and the refusal test keeps its first count before it makes the second attempt. No new include is needed, because the file already includes the queue's header and `<cstdint>`, which cover the append functions and `int32_t`. The comment at the top also names the separate count, so that it still tells what the tests cover.

@@ -1,5 +1,7 @@
 // The event queue: arrival order, events queued during a drain run in the
-// same drain, a drain that never empties stops after its turn cap, and host
+// same drain, events that only read the document keep their place and are
+// counted apart from those that change it, a drain that never empties stops
+// after its turn cap, and host
 // callbacks made from a handler may call locked, queued and unlocked
 // functions on the same thread.
 #include "api/EntryPoints.h"
@@ -37,6 +39,28 @@
     intptr_t number = reinterpret_cast<intptr_t>(event->arguments);
     ran.push_back("queuing " + std::to_string(number));
     DrawingRenderer_AddInEventQueue(RecordEvent, reinterpret_cast<void*>(number + 1));
+}
+
+// Writes which kind the event is, and its number.
+void RecordKind(DrawingRendererEvent* event)
+{
+    std::string kind = event->readsOnly ? "reading " : "changing ";
+    ran.push_back(kind + std::to_string(reinterpret_cast<intptr_t>(event->arguments)));
+}
+
+// Queues one event of each kind, carrying the next two numbers, while it runs.
+void QueueBothKinds(DrawingRendererEvent* event)
+{
+    intptr_t number = reinterpret_cast<intptr_t>(event->arguments);
+    RecordKind(event);
+    DrawingRenderer_AddInEventQueue(RecordKind, reinterpret_cast<void*>(number + 1));
+    DrawingRenderer_AddReadingEventInQueue(RecordKind, reinterpret_cast<void*>(number + 2));
+}
+
+void ReadAgain(DrawingRendererEvent* event)
+{
+    ran.push_back("reading again");
+    DrawingRenderer_AddReadingEventInQueue(ReadAgain, event->arguments);
 }
 
 void QueueItself(DrawingRendererEvent* event)
@@ -63,11 +87,44 @@
     DrawingRenderer_AddInEventQueue(QueueAnother, reinterpret_cast<void*>(10));
     DrawingRenderer_AddInEventQueue(RecordEvent, reinterpret_cast<void*>(2));
 
-    EXPECT_EQ(DrawingRenderer_ManageEventQueue(nullptr), 4);
+    int32_t changing = 0;
+    EXPECT_EQ(DrawingRenderer_ManageEventQueue(nullptr, &changing), 4);
+    EXPECT_EQ(changing, 4);
     EXPECT_EQ(ran, (std::vector<std::string>{"event 1", "queuing 10", "event 2", "event 11"}));
     EXPECT_FALSE(DrawingRenderer_HasQueuedEvents());
 }
 
+TEST_F(EventQueue, ReadingEventsKeepTheirPlaceAndAreCountedApart)
+{
+    EngineLockScope locked;
+    DrawingRenderer_AddInEventQueue(RecordKind, reinterpret_cast<void*>(1));
+    DrawingRenderer_AddReadingEventInQueue(RecordKind, reinterpret_cast<void*>(2));
+    DrawingRenderer_AddReadingEventInQueue(RecordKind, reinterpret_cast<void*>(3));
+    DrawingRenderer_AddInEventQueue(RecordKind, reinterpret_cast<void*>(4));
+
+    int32_t changing = 0;
+    EXPECT_EQ(DrawingRenderer_ManageEventQueue(nullptr, &changing), 4);
+    EXPECT_EQ(changing, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"changing 1", "reading 2", "reading 3", "changing 4"}));
+}
+
+TEST_F(EventQueue, ADrainOfReadingEventsAloneCountsNoChange)
+{
+    int32_t changing = -1; // the drain must replace it
+    DrawingRenderer_AddReadingEventInQueue(RecordKind, nullptr);
+    EXPECT_EQ(DrawingRenderer_ManageEventQueue(nullptr, &changing), 1);
+    EXPECT_EQ(changing, 0);
+}
+
+TEST_F(EventQueue, EventsQueuedByAReadingEventAreCountedByTheirOwnKind)
+{
+    int32_t changing = 0;
+    DrawingRenderer_AddReadingEventInQueue(QueueBothKinds, reinterpret_cast<void*>(10));
+    EXPECT_EQ(DrawingRenderer_ManageEventQueue(nullptr, &changing), 3);
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"reading 10", "changing 11", "reading 12"}));
+}
+
 TEST_F(EventQueue, AnEmptyQueueDrainsNothingAndSaysNothing)
 {
     LogCapture log;
@@ -79,9 +136,13 @@
 {
     static JNIEnv* seen = nullptr;
     JNIEnv* environment = reinterpret_cast<JNIEnv*>(&ran);
+    static JNIEnv* seenReading = nullptr;
     DrawingRenderer_AddInEventQueue([](DrawingRendererEvent* event) { seen = event->environment; }, nullptr);
+    DrawingRenderer_AddReadingEventInQueue([](DrawingRendererEvent* event) { seenReading = event->environment; },
+                                           nullptr);
     DrawingRenderer_ManageEventQueue(environment);
     EXPECT_EQ(seen, environment);
+    EXPECT_EQ(seenReading, environment);
 }
 
 // A handler that queues a new request from each run would keep a drain
@@ -99,18 +160,37 @@
     EXPECT_EQ(ran.size(), static_cast<size_t>(DrawingRenderer_MaxDrainTurns));
 }
 
+// The cap counts batches, not events: two events that queue themselves run
+// once each in every batch, and those left over keep their kind.
+TEST_F(EventQueue, TheTurnCapCountsBatchesAndTheRestKeepsItsKind)
+{
+    LogCapture log;
+    DrawingRenderer_AddInEventQueue(QueueItself, nullptr);
+    DrawingRenderer_AddReadingEventInQueue(ReadAgain, nullptr);
+    for (int drain = 0; drain < 2; ++drain) {
+        int32_t changing = 0;
+        EXPECT_EQ(DrawingRenderer_ManageEventQueue(nullptr, &changing), 2 * DrawingRenderer_MaxDrainTurns);
+        EXPECT_EQ(changing, DrawingRenderer_MaxDrainTurns);
+        EXPECT_TRUE(DrawingRenderer_HasQueuedEvents());
+    }
+    EXPECT_TRUE(log.Contains("wait for the next frame"));
+}
+
 TEST_F(EventQueue, AnEventWithoutAHandlerIsRefused)
 {
     LogCapture log;
     DrawingRenderer_AddInEventQueue(nullptr, nullptr);
     EXPECT_FALSE(DrawingRenderer_HasQueuedEvents());
     EXPECT_EQ(log.Messages().size(), 1u);
+    DrawingRenderer_AddReadingEventInQueue(nullptr, nullptr);
+    EXPECT_FALSE(DrawingRenderer_HasQueuedEvents());
+    EXPECT_EQ(log.Messages().size(), 2u);
 }
 
 // Inside a drain the engine lock is held, as in a frame. A host callback
-// made there calls a locked function, queues an event and calls an
-// unlocked answer function; none of them may deadlock, and the queued
-// event runs in the same drain.
+// made there calls a locked function, queues an event of each kind and
+// calls an unlocked answer function; none of them may deadlock, and the
+// queued events run in the same drain.
 RecordingHandler* callbackTarget = nullptr;
 
 void CallTheHost(DrawingRendererEvent*)
@@ -130,17 +210,23 @@
         PEBrushHandlerReturn(nullptr);            // takes no lock
         EngineLockScope locked;                   // as a queued entry point does
         DrawingRenderer_AddInEventQueue(RecordEvent, reinterpret_cast<void*>(7));
+        DrawingRenderer_AddReadingEventInQueue(RecordKind, reinterpret_cast<void*>(8));
     };
 
-    std::thread frame([] {
+    int32_t eventsRun = 0;
+    int32_t changing = 0;
+    std::thread frame([&] {
         foundation::AutoreleasePool threadPool;
         EngineLockScope locked;
         DrawingRenderer_AddInEventQueue(CallTheHost, nullptr);
-        DrawingRenderer_ManageEventQueue(nullptr);
+        eventsRun = DrawingRenderer_ManageEventQueue(nullptr, &changing);
     });
     frame.join();
 
-    EXPECT_EQ(ran, (std::vector<std::string>{"calling the host", "callback onStickerPNGReady", "event 7"}));
+    EXPECT_EQ(eventsRun, 3);
+    EXPECT_EQ(changing, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"calling the host", "callback onStickerPNGReady", "event 7",
+                                             "reading 8"}));
     EXPECT_EQ(undoStackHandler, undoHandler.Get());
     callbackTarget = nullptr;
 }
